The integer expression cases check the value of each expression, but such a value does not always prove how the expression was grouped. `1 + 2 == 3` gives 1 whether the addition or the comparison is done first, so a precedence mistake there would pass unnoticed. We want the cases about precedence and associativity to state what the other grouping would give, and the test to check that value and confirm that the two differ. Please also cover chained division and remainder, mixed `+`/`-` and `*`/`/`, and arithmetic and logical operators next to comparisons.

The test loop runs a small script for every row of `expression_cases`, assigns the expression to `#r`, and compares the result with `expected`. That settles what one expression evaluates to. For a row about precedence or associativity, however, the value is only useful if the wrong grouping would produce a different one, and nothing in `ExpressionCase` or in the loop says whether that is so.

The row `1 + 2 == 3` shows the problem. If the addition binds tighter, the parser computes `3 == 3`, which is 1. If the comparison bound tighter, it would compute `1 + (2 == 3)`, which is `1 + 0` and therefore also 1. The expected value is 1 in both cases, so the row passes with either precedence. Its neighbour `1 < 2 == 1` is better: the intended grouping gives 1, while `1 < (2 == 1)` gives 0. A reader has to work this out by hand for each row, and someone adding a row can easily pick operands that prove nothing.

The same holds for associativity. `10 - 4 - 3` is a good case, because 3 and 9 are the two possible results. The nearby rows with `/` and `@` use those operators only once each, so they say nothing about chaining. A parser that took `/` from the right would still give -3 for `-7 / 2`.

I therefore give `ExpressionCase` two optional members, `regrouped` and `regrouped_expected`. The first holds the same operands and operators with parentheses that force the other grouping, and the second holds its value. Both have default member initialisers, so rows such as `7 @ 3` or `2 & 4` keep their two-value form. The table remains a `constexpr` array of aggregates, which is fine in the C++20 that the program's use of `std::span` implies.

The loop does three things for a row with a regrouping. It checks the plain expression as before, it checks the parenthesised one against its own value, and it expects the two values to differ. The last check is about the table rather than the interpreter: if someone writes a row like `1 + 2 == 3` with `1 + (2 == 3)` as its regrouping, the test fails and names both expressions. Running the parenthesised form as well confirms that parentheses really override the default order, so the number beside it is not just a claim.

I considered simply adding more expressions with carefully chosen operands. That would be fewer lines in the struct and the loop, but the reason for the choice would stay in the author's head, and the next weak row would look just like a strong one. Generating expressions and comparing them with the C++ operators is another option, but the comment at the top says that expected values are worked out by hand from the language's rules, and I want to keep that. A `static_assert` over the table could also compare the values, but a runtime expectation can print the two expressions in its message.

Two examples show the effect. For `2 + 2 == 4` the intended grouping gives 1 and `2 + (2 == 4)` gives 2, so the row separates the two precedences where `1 + 2 == 3` does not. For `17 @ 10 @ 4`, working from the left gives `7 @ 4`, which is 3, and working from the right gives `17 @ 2`, which is 1. A right-associative remainder therefore fails on the plain expression, whereas the present `7 @ 3` passes either way.

The logical rows need some care, because these operators yield 0 or 1 rather than combining bits. The existing `2 & 4` expects 1, so `(2 & 4) == 4` compares 1 with 4 and gives 0, while `2 & 4 == 4` gives 1. For `|` I choose operands whose outcome does not depend on how the result of `|` is represented: `(1 | 2) > 5` is 0 whatever nonzero value up to 3 the parentheses yield. I also write the operators in both orders, as in `1 | 0 & 0` and `0 & 0 | 1`, because a parser that merely works from left to right would get the second one right by accident but not the first.

The interpreter's `parse_expression` takes a minimum precedence, so it is probably a precedence-climbing parser in which comparisons sit between the arithmetic and the logical operators. The new rows rely on that usual order. I extend the rule list in the top comment to state it, since the expected values now depend on it.

The row `(2 + 3) * 4` becomes the regrouping of `2 + 3 * 4`, still with the expected value 20, so that check moves rather than disappears. `1 + 2 == 3` stays as an ordinary value case. The two variable rows use `#a`, which the script sets to 7: `#a - #a - #a` gives -7 from the left and 7 from the right, which also tells us that the grouping rules hold for variable operands.

Since each row may now run two scripts, I put the run and its comparison in a local `check` lambda, so that both forms use the same script and the same messages. An `ASSERT_EQ` inside a lambda leaves only the lambda, which would let the loop continue after a failed run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that does not finish still ends the test as it does today. `host.errors` is cleared at the start of each check, so `only_error()` describes the expression that has just run.

@@ -1,6 +1,8 @@
 // Integer expressions: precedence, associativity, logical operators, 32-bit wrap-around and
 // the two arithmetic errors. Expected values are worked out by hand from the language's rules
-// (left-associative operators, "&" tighter than "|", truncating division, low 32 bits kept).
+// (left-associative operators, arithmetic tighter than comparisons, comparisons tighter than "&",
+// "&" tighter than "|", truncating division, low 32 bits kept). A case about grouping also gives
+// the other grouping, written with parentheses, and its different value.
 #include "script_fixture.h"
 
 namespace cuevan::test {
@@ -9,16 +11,32 @@
 struct ExpressionCase {
     const char* expression;
     std::int32_t expected;
+    // The same operands and operators with parentheses that force the grouping the rules do not
+    // choose, and the value of that. Null for a case that is not about grouping.
+    const char* regrouped = nullptr;
+    std::int32_t regrouped_expected = 0;
 };
 
 constexpr ExpressionCase expression_cases[] = {
-    {"2 + 3 * 4", 14},
-    {"10 - 4 - 3", 3},
+    {"2 + 3 * 4", 14, "(2 + 3) * 4", 20},
+    {"2 * 3 + 4", 10, "2 * (3 + 4)", 14},
+    {"10 - 6 / 2", 7, "(10 - 6) / 2", 2},
+    {"12 / 4 - 1", 2, "12 / (4 - 1)", 4},
+    {"10 - 4 - 3", 3, "10 - (4 - 3)", 9},
+    {"10 - 4 + 3", 9, "10 - (4 + 3)", 3},
+    {"100 / 10 / 5", 2, "100 / (10 / 5)", 50},
+    {"7 / 2 * 2", 6, "7 / (2 * 2)", 1},
+    {"17 @ 10 @ 4", 3, "17 @ (10 @ 4)", 1},
+    {"-7 + 2", -5, "-(7 + 2)", -9},
     {"7 @ 3", 1},
     {"-7 / 2", -3},
     {"-7 @ 2", -1},
-    {"(2 + 3) * 4", 20},
-    {"1 | 0 & 0", 1},
+    {"1 | 0 & 0", 1, "(1 | 0) & 0", 0},
+    {"0 & 0 | 1", 1, "0 & (0 | 1)", 0},
+    {"2 & 4 == 4", 1, "(2 & 4) == 4", 0},
+    {"4 == 4 & 2", 1, "4 == (4 & 2)", 0},
+    {"1 | 2 > 5", 1, "(1 | 2) > 5", 0},
+    {"5 < 2 | 1", 1, "5 < (2 | 1)", 0},
     {"2 & 4", 1},
     {"0 | 0", 0},
     {"!5", 0},
@@ -31,21 +49,34 @@
     {"2 == 2", 1},
     {"2 != 2", 0},
     {"1 + 2 == 3", 1},
-    {"1 < 2 == 1", 1},
+    {"2 + 2 == 4", 1, "2 + (2 == 4)", 2},
+    {"4 == 2 + 2", 1, "(4 == 2) + 2", 2},
+    {"2 + 2 > 3", 1, "2 + (2 > 3)", 2},
+    {"3 < 2 + 2", 1, "(3 < 2) + 2", 2},
+    {"1 < 2 == 1", 1, "1 < (2 == 1)", 0},
     {"2147483647 + 1", INT32_MIN},
     {"-2147483647 - 1 - 1", INT32_MAX},
     {"65536 * 65536", 0},
     {"'A' + 1", 66},
     {"'\\065'", 65},
-    {"#a * 2 + #a", 21},
+    {"#a * 2 + #a", 21, "#a * (2 + #a)", 63},
+    {"#a - #a - #a", -7, "#a - (#a - #a)", 7},
 };
 
 TEST_F(CuevanScriptTest, ExpressionsFollowPrecedenceAndWrapAt32Bits) {
+    const auto check = [this](const char* expression, std::int32_t expected) {
+        host.errors.clear();
+        ASSERT_EQ(run(std::string("DECLARE #r #a\n#a = 7\n#r = ") + expression + "\n"), 0)
+            << expression << ": " << only_error();
+        EXPECT_EQ(integer("#R"), expected) << expression;
+    };
     for (const auto& c : expression_cases) {
-        host.errors.clear();
-        ASSERT_EQ(run(std::string("DECLARE #r #a\n#a = 7\n#r = ") + c.expression + "\n"), 0)
-            << c.expression << ": " << only_error();
-        EXPECT_EQ(integer("#R"), c.expected) << c.expression;
+        ASSERT_NO_FATAL_FAILURE(check(c.expression, c.expected));
+        if (!c.regrouped) continue;
+        ASSERT_NO_FATAL_FAILURE(check(c.regrouped, c.regrouped_expected));
+        // With equal values the case would pass under either grouping and prove nothing.
+        EXPECT_NE(c.expected, c.regrouped_expected)
+            << c.expression << " cannot be told from " << c.regrouped;
     }
 }
 
